The tab group tests check what a call returns, but often not what it left behind. A name, colour or caller can be refused with the right result while the group or its tabs change anyway, and the tests still pass. The refused selection and the group request have the same gap. The name stored for the 96 byte case goes unchecked, and dissolving a group or removing a selection does not confirm that both members end up ungrouped.

Please make these tests fail when a refused or merely forwarded action alters groups or tab order, and when an accepted one stores the wrong result.

The weakness is the same in several tests: they compare a returned GroupResult and stop there. A refusal makes two promises, the result code and the absence of any effect, and only the first is tested. An implementation that writes first and validates afterwards passes as long as it returns the expected value.

The names and colours test shows this most clearly. All its rows run on one group, and the only look at the group comes after the last row, when the name must be "工作" and the colour Amber. The final two rows are both accepted, so they overwrite whatever an earlier row left behind. A refused row can therefore spoil the group and be hidden by the rows that follow it.

Take the "colour 5" row, which passes "Work" with colour 5. Suppose updateTabGroup stores the name and only then notices the bad colour. It returns Unavailable, the present check is satisfied, the 96 byte row replaces "Work", and the test passes. With the new checks the group holds "Before" and Rose when that row runs, the state afterwards reads "Work" instead, and the comparison fails with the row's name in the message.

The starting values matter for this. The refused rows mostly pass colour 0, which is Indigo, the default of a group request. If the fresh group has that colour too, which is likely, a colour that leaks from a refused row is invisible. I therefore first save the name "Before" and colour 3. No refused row uses that name or that colour, so a leaked write of either one shows.

To compare states I want one helper in the fixture that describes the tabs and the groups together. order() gives only the tab ids, which misses membership, names and colours. The new groupState() writes one line per tab in strip order with its id and group id, then one line per group in use with its id, colour, collapsed flag and name. Text suits this better than a struct with a comparison operator, because gtest prints two differing strings readably, whereas a struct without a printer comes out as raw bytes.

Two things stay out of that text on purpose. Free group records are skipped, because an id of 0 marks a record as free and its other bytes mean nothing. The counter for the next group id is left out as well: a refused creation may legitimately take a number and release the group again, and the tests should not forbid that. The selection and the active tab are also absent, since these tests change both on purpose between calls.

The names test divides naturally into refused rows and accepted rows. A refused row needs an expected result and an unchanged state, while an accepted row needs the name that should be stored. One table would leave a column meaningless in half of its rows, so I use two. The state before a refused row is taken inside the loop, so that one leaking row does not make all the rows after it fail.

For the accepted rows I compare the stored name and colour right after each call. This closes a second gap: the 96 byte row currently proves only that a text of 100 bytes is accepted. If the program kept the surrounding spaces or cut the name short, the Chinese row would overwrite the evidence. Now the stored name must be exactly 96 times the letter n, with colour 4, before the next row runs. The closing checks for "工作" and Amber stay as they are.

The test of the groups page has a similar hole, with a twist. Both refused callers attempt to assign the tab to the group, and later the legitimate assignment is followed by a check that tab 1 is in the group. If a refused assignment had already moved tab 1 there, that later check would still pass, because it only confirms where the tab ends up. A refused rename would go unnoticed as well, since the group is dissolved shortly afterwards without its name being read.

I compare the state around each operation separately, because a single comparison after all three would show that something changed without saying which call did it. Repeating the comparison by hand three times would be noisy, so I put assign, update and dissolve into a small table of callables and run it for each caller. The failure message then names both the operation and the caller. This needs std::function, so I include its header directly, together with the one for std::string. Here too the group first gets the name "Before" and colour 3, so that the refused "Name" with colour 1 is sure to differ. The switch to tab 0 for the background caller still happens at the start of its pass, before any state is taken.

At the end of that test the group has two members, tabs 0 and 1, yet only tab 0 is checked after dissolving. A dissolve that cleared just the first member would pass. I add the same check for tab 1. The removal of a selection has a comparable gap: it compares the order and looks for the group's record, but does not read the group ids of the two tabs themselves, so I check both, by tab id instead of by fixed position.

For the selection that contains only pinned tabs, the present checks cover the result, the counters and the absence of a group. A version that reorders the pinned tabs and still reports 0 moved would get through. Comparing the whole state covers that. I keep the loop over the group records, because it states directly that no empty group was left behind.

The request that goes to the tab tools is different, since action 1 is accepted. By contract requestGroupCreate only hands the selection over, and the tools answer later through applySelectionToGroup. The groups and tabs must therefore be the same after action 3, which starts nothing, and after action 1, which starts groupCreate. I take the state once before both requests and compare it after each of them, which pins down that the request is a hand-over and not the move itself.

I deliberately hold back from expectations that rest on guesses. I do not assert what the out parameters of a refused groupStateForTab contain, or whether the selection survives a refused action, because I know of no contract that settles either. What I do rely on is that a call that answers Unavailable or InvalidName has no effect on groups or tabs. That is the natural meaning of those results, and it is what the tests ought to guard.

@@ -1,4 +1,7 @@
 // Group membership, the groups page's operations and the selection to group flow.
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "core/tab_group_ops.h"
@@ -29,6 +32,23 @@
     for (std::uint64_t i = 0; i < core->tabs.count; ++i) ids.push_back(tab(i).tabId);
     return ids;
   }
+  // Everything a group operation may change, as text: a line per tab in strip order with its id and
+  // group, then a line per group in use with its properties. Equal texts before and after a call
+  // show that it changed nothing. Free records are left out, as their contents mean nothing.
+  std::string groupState() {
+    std::string text;
+    for (std::uint64_t i = 0; i < core->tabs.count; ++i) {
+      text += "tab " + std::to_string(tab(i).tabId) + " in " + std::to_string(tab(i).groupId) + "\n";
+    }
+    for (const TabGroup& group : core->groups.groups) {
+      if (group.id == 0) continue;
+      text += "group " + std::to_string(group.id);
+      text += " colour " + std::to_string(static_cast<std::int32_t>(group.color));
+      text += group.collapsed ? " collapsed " : " open ";
+      text += std::string(tabGroupName(*core, group.id)) + "\n";
+    }
+    return text;
+  }
   // Opens the groups page for the tab at `about`; returns the page's tab id.
   std::uint64_t openGroupsPage(std::uint64_t about) {
     EXPECT_TRUE(openTabGroupsPage(*core, "vell.tab-tools", tab(about).tabId));
@@ -71,28 +91,52 @@
   std::uint64_t about = liveTab("https://about.test/");
   std::uint32_t group = groupTabs(about, about);
   std::uint64_t page = openGroupsPage(about);
-  struct Case {
+  // The refused rows use neither this name nor this colour, so a refused row that stored one of its
+  // values anyway would show.
+  ASSERT_EQ(updateTabGroup(*core, page, "vell.tab-tools", group, "Before", 3, false), GroupResult::Saved);
+  EXPECT_EQ(tabGroupName(*core, group), "Before");
+  EXPECT_EQ(findTabGroup(core->groups, group)->color, GroupColor::Rose);
+
+  struct Refused {
     const char* name;
     std::string text;
     std::uint32_t color;
     GroupResult expected;
   };
-  // The rows run in order on one group, so a later saved row replaces an earlier one. Spaces
-  // around a name are removed before its length is checked: the 100 byte row passes because 96
-  // bytes remain, while 97 bytes without spaces fail. Colours run from 0 to 4, and a bad one gives
-  // Unavailable, not InvalidName.
-  const Case cases[] = {
+  // Colours run from 0 to 4, and a bad one gives Unavailable, not InvalidName.
+  const Refused refusedRows[] = {
       {"spaces only", "   ", 0, GroupResult::InvalidName},
       {"97 bytes", std::string(97, 'n'), 0, GroupResult::InvalidName},
       {"a tab", "Work\tStuff", 0, GroupResult::InvalidName},
       {"a line feed", "Work\nStuff", 0, GroupResult::InvalidName},
       {"invalid UTF-8", "Work\xC3", 0, GroupResult::InvalidName},
       {"colour 5", "Work", 5, GroupResult::Unavailable},
-      {"96 bytes with spaces around", "  " + std::string(96, 'n') + "  ", 4, GroupResult::Saved},
-      {"Chinese", " 工作 ", 2, GroupResult::Saved},
-  };
-  for (const Case& c : cases) {
+  };
+  for (const Refused& c : refusedRows) {
+    // Taken anew for each row, so one leaking row does not fail the rows after it.
+    const std::string before = groupState();
     EXPECT_EQ(updateTabGroup(*core, page, "vell.tab-tools", group, c.text, c.color, false), c.expected) << c.name;
+    EXPECT_EQ(groupState(), before) << c.name;
+  }
+
+  struct Accepted {
+    const char* name;
+    std::string text;
+    std::uint32_t color;
+    std::string stored;
+  };
+  // Spaces around a name are removed before its length is checked: the 100 byte row passes because
+  // 96 bytes remain, while 97 bytes without spaces fail above. Each row replaces the one before it,
+  // so the stored values are compared right after the call.
+  const Accepted acceptedRows[] = {
+      {"96 bytes with spaces around", "  " + std::string(96, 'n') + "  ", 4, std::string(96, 'n')},
+      {"Chinese", " 工作 ", 2, "工作"},
+  };
+  for (const Accepted& c : acceptedRows) {
+    EXPECT_EQ(updateTabGroup(*core, page, "vell.tab-tools", group, c.text, c.color, false), GroupResult::Saved)
+        << c.name;
+    EXPECT_EQ(tabGroupName(*core, group), c.stored) << c.name;
+    EXPECT_EQ(findTabGroup(core->groups, group)->color, static_cast<GroupColor>(c.color)) << c.name;
   }
   EXPECT_EQ(tabGroupName(*core, group), "工作");
   EXPECT_EQ(findTabGroup(core->groups, group)->color, GroupColor::Amber);
@@ -116,6 +160,23 @@
   EXPECT_TRUE(hasTab);
   EXPECT_EQ(count, 1u);
 
+  // The refused update below passes another name and colour, so it cannot go unnoticed.
+  ASSERT_EQ(updateTabGroup(*core, page, "vell.tab-tools", group, "Before", 3, false), GroupResult::Saved);
+  struct Operation {
+    const char* name;
+    std::function<GroupResult(std::uint64_t, const char*)> run;
+  };
+  const Operation operations[] = {
+      {"assign",
+       [&](std::uint64_t tabId, const char* pluginId) { return assignTabToGroup(*core, tabId, pluginId, group); }},
+      {"update",
+       [&](std::uint64_t tabId, const char* pluginId) {
+         return updateTabGroup(*core, tabId, pluginId, group, "Name", 1, false);
+       }},
+      {"dissolve",
+       [&](std::uint64_t tabId, const char* pluginId) { return dissolveTabGroup(*core, tabId, pluginId, group); }},
+  };
+
   struct Caller {
     const char* name;
     std::uint64_t tabId;
@@ -129,11 +190,14 @@
     if (std::string(caller.name) == "a background tab") activateTab(*core, 0, false, false);
     EXPECT_FALSE(groupStateForTab(*core, caller.tabId, caller.pluginId, rows, 24, count, aboutGroup, hasTab))
         << caller.name;
-    EXPECT_EQ(assignTabToGroup(*core, caller.tabId, caller.pluginId, group), GroupResult::Unavailable) << caller.name;
-    EXPECT_EQ(updateTabGroup(*core, caller.tabId, caller.pluginId, group, "Name", 1, false), GroupResult::Unavailable)
-        << caller.name;
-    EXPECT_EQ(dissolveTabGroup(*core, caller.tabId, caller.pluginId, group), GroupResult::Unavailable)
-        << caller.name;
+    // Compared around each operation: the assignment saved further down would hide one that had
+    // already happened here.
+    for (const Operation& operation : operations) {
+      const std::string before = groupState();
+      EXPECT_EQ(operation.run(caller.tabId, caller.pluginId), GroupResult::Unavailable)
+          << operation.name << " by " << caller.name;
+      EXPECT_EQ(groupState(), before) << operation.name << " by " << caller.name;
+    }
   }
   activateTab(*core, pageIndex, false, false);
   EXPECT_EQ(assignTabToGroup(*core, page, "vell.tab-tools", group), GroupResult::Saved);
@@ -144,6 +208,7 @@
   // Dissolving also clears the group id in the slots of its members, so no tab is left pointing at
   // a group that is gone.
   EXPECT_EQ(tab(0).groupId, 0u);
+  EXPECT_EQ(tab(1).groupId, 0u);
 }
 
 TEST_F(TabGroupOpsTest, ASelectionOfPinnedTabsOnlyMakesNoGroup) {
@@ -155,11 +220,14 @@
   ASSERT_TRUE(selectTabRange(*core, 1, false));
   ASSERT_TRUE(selectTabRange(*core, 3, false));  // the active tab again: out
   GroupMoveCounters counters{};
+  const std::string before = groupState();
   // The selection now holds only the pinned tabs 0 and 1. Pinned tabs are counted as kept and do
   // not move, so there is nothing to put in a new group.
   EXPECT_EQ(applySelectionToGroup(*core, selectionGeneration(*core), 0, 0, counters), GroupResult::Unavailable);
   EXPECT_EQ(counters.kept, 2u);
   EXPECT_EQ(counters.moved, 0u);
+  // The counters are only what the action reports; the tabs themselves must be where they were.
+  EXPECT_EQ(groupState(), before);
   // A group id of 0 marks a free entry: the refused action left no empty group behind.
   for (const TabGroup& group : core->groups.groups) EXPECT_EQ(group.id, 0u);
 }
@@ -192,6 +260,8 @@
   // Taking the first tab out before the second would have moved it behind the other and swapped
   // the two.
   EXPECT_EQ(order(), before);
+  EXPECT_EQ(tab(tabIndexOfId(core->tabs, id1)).groupId, 0u);
+  EXPECT_EQ(tab(tabIndexOfId(core->tabs, id4)).groupId, 0u);
   EXPECT_EQ(findTabGroup(core->groups, group), nullptr);
 }
 
@@ -201,9 +271,14 @@
   ASSERT_TRUE(selectTabRange(*core, 0, false));
   // Action 3 starts no command. Action 1 below starts groupCreate, and the action and group id
   // reach the plug-in as given, although no group 7 exists in this test.
+  const std::string before = groupState();
   requestGroupCreate(*core, selectionGeneration(*core), 3, 0);
   EXPECT_TRUE(neighbours.started.empty());
+  EXPECT_EQ(groupState(), before);
   requestGroupCreate(*core, selectionGeneration(*core), 1, 7);
+  // The request only hands the selection over. Tabs move when the plug-in answers, which it does
+  // not do in this test.
+  EXPECT_EQ(groupState(), before);
   ASSERT_EQ(neighbours.started.size(), 1u);
   EXPECT_EQ(std::string(neighbours.started[0]->commandId), "groupCreate");
   EXPECT_EQ(neighbours.started[0]->hasGroupSelection, 1);
